When a base program ends, it gives the logoff about five seconds, and that limit is fixed at build time. Let a site set the number of retries in WoxDataCheck.ini, under [BaseEnd] "LogoffRetries", so slow logoffs can finish. Without a valid setting, today's limit must stay.

EndBase checks ZUM_IsLogoffComplete once, then retries while the logoff is incomplete and retry is below kLogoffRetries. That constant is 49 and each ZUM_WaitLogoffComplete call waits at most kLogoffRetryMs, which is 100, so the waits add up to at most 4.9 seconds. A logoff that needs 8 seconds is therefore abandoned, and the only remedy is to build with another constant. Both the resident base and the launcher finish through EndBase, so one setting read there covers both.

I make the retry count configurable and leave the 100 ms period alone. The wait already returns early when the logoff completes, and a longer period would extend the total too, but a higher count extends it and keeps the regular checks. I read the value inside EndBase because its signature is shared with both programs and should not change. cYebClientIniAccess and WoxDataCheck.ini already serve the trace settings, so no new settings source is needed.

The value must be a whole decimal number from 0 to 600. The upper bound keeps the waits within one minute, so a typing mistake cannot hold the process for hours. If the install folder is not found, or the value is empty, has trailing text or is out of range, the count stays 49. Zero is valid and means the single check before the loop with no retry. With "120", the present code still stops after 49 retries, while the new code allows 120 retries, or up to 12 seconds of waiting and 121 checks. With "12x" or "601", both give 49 retries.

Tests should pin down the missing key, 0, 600, 601, a negative number and trailing text, each with a logoff that never completes, by counting the "Check retry" lines. One more case should complete the logoff during a long limit and confirm that the loop ends early. The header describes the wait as 49 x 100 ms; that becomes the default, so its wording deserves a follow-up.

@@ -16,12 +16,29 @@
 #include "platform/KwOsInterface.h"
 #include "platform/Trace.h"
 
+#include <charconv>
 #include <cstring>
 
 namespace {
 
-constexpr int kLogoffRetries = 49;
+constexpr int kLogoffRetries = 49;      // without a valid setting
+constexpr int kLogoffRetriesMax = 600;  // one minute of retry periods
 constexpr std::uint32_t kLogoffRetryMs = 100;
+
+// [BaseEnd] "LogoffRetries" of WoxDataCheck.ini, a whole number from 0 to kLogoffRetriesMax;
+// kLogoffRetries when it is missing or anything else.
+int LogoffRetries() {
+    cYebClientIniAccess ini;
+    char value[16] = {};
+    if (ini.Init() != 0 ||
+        ini.ReadKey("WoxDataCheck.ini", "BaseEnd", "LogoffRetries", value, sizeof value) != 0)
+        return kLogoffRetries;
+    const char* end = value + std::strlen(value);
+    int retries = 0;
+    const auto [stop, error] = std::from_chars(value, end, retries);
+    const bool valid = error == std::errc{} && stop == end && retries >= 0 && retries <= kLogoffRetriesMax;
+    return valid ? retries : kLogoffRetries;
+}
 
 int SocketStart() {
     ERROR_INFO status{};
@@ -93,8 +110,9 @@
     ZUM_RequestLogoff(&status);
     Trace("Log off complete check.");
     bool complete = ZUM_IsLogoffComplete() == 1;
-    // One check precedes the loop, so 49 retries make at most 50 checks.
-    for (int retry = 0; !complete && retry < kLogoffRetries; ++retry) {
+    const int retries = LogoffRetries();
+    // One check precedes the loop, so the default of 49 retries makes at most 50 checks.
+    for (int retry = 0; !complete && retry < retries; ++retry) {
         ZUM_WaitLogoffComplete(kLogoffRetryMs);  // the retry period, ended early by the logoff
         Trace("Check retry");
         complete = ZUM_IsLogoffComplete() == 1;
